Several checks in the gradient view geometry tests fail without saying enough to explain the failure. The zoom comparison, the count of compared points and the colour checks in the deep zoom test give none of the values they judged. The cursor test prints only how far the image point moved, not the cursor, zoom or pan that led there. A failure on a build machine should be readable from its log alone, so these checks should report what they found and, for zoom and colours, what they expected. What passes or fails must stay as it is.

These tests check arithmetic, so when one fails, the first thing I want is the numbers. Four places do not provide them. The zoom check, the `checked > 100` guard and the three `near` checks on `fitted` and `shown` use plain `QVERIFY`, which on failure quotes the expression but not the values behind it. The cursor check already uses `QVERIFY2`, but its text holds only `before` and `after`.

The zoom check shows the problem best. If `change.zoom` comes out as 1.0 where `expectedZoom` is 1.15, the log says today that `qFuzzyCompare(change.zoom, expectedZoom)` returned false, and I have to rerun the test to learn that the zoom did not move at all. With the values in the message it reads "zoom 1, expected 1.1499999999999999", which points straight at a step that was not applied. A result that misses by a tiny rounding error would look quite different, and today the two cannot be told apart.

I could turn that check into a `QCOMPARE`, which prints both sides by itself. I prefer to keep the explicit `qFuzzyCompare`, because the comment above it explains why an exact comparison is too strict, and the condition then stays exactly what it is now. There is also the matter of digits: the tolerance for doubles is about one part in 10^12, and `QCOMPARE` probably prints around twelve significant digits, so two values just outside the tolerance could look identical. Formatting with 17 digits separates any two different doubles. The price is that 1.15 appears as 1.1499999999999999, which is ugly but accurate. The pan check after it can stay as it is, since failing `change.pan != QPointF()` already says that the pan is zero.

The cursor check needs context more than values. Suppose the image point moves from (750,600) to (753,600). The x difference of 3 exceeds the bound of 2.0, and the log says "(750,600) -> (753,600)" without naming the cursor or the zoom. That matters because the zoom changes from step to step: the comment there gives 5 image pixels per label pixel at zoom 1 and about 3.3 after the first step, so the same drift means something different on screen. I put the cursor and the zoom in front of the two points.

I also want the pan in that message twice. `zoomAt` returns a pan that is clamped only later, by `viewport`, so either function can cause the drift. Printing `change.pan` next to the limited `pan` helps to tell them apart: if the two agree, the limiting changed nothing and suspicion falls on `zoomAt` or the mapping. If they differ, the clamp took part. The message then has eleven placeholders, which is safe because `QString::arg` reads two-digit markers such as %10 as a single number.

The guard on `checked` exists so that an empty shown image cannot let the test pass with nothing compared. When it fires, though, it does not say whether nothing or merely too little was compared. With a null `shown` the new message reads "0 points compared, shown image 0 x 0", followed by the target position, so the cause is plain at once. A nonzero count with a plausible size would suggest instead that the label or the bound is at fault.

For the colour checks the found colour carries most of the information. If the pixel at (100, 300) in `fitted` is magenta, the message says "#ff00ff, expected #008000", which suggests a misplaced split or swapped sides. A colour a few steps away from #008000 would point to scaling or blending. I read each pixel once into a named colour, so that the check and its message use the same value. A small lambda inside this test is enough to format the text, because only these three checks need it.

No condition, bound, sampled pixel or tolerance changes, so whatever passes now still passes. The message arguments may be evaluated on passing checks too, but they only read values that already exist, and there are few of them. No new test is needed. What should be confirmed is that each placeholder gets its value in the right order, which is easiest to see by briefly breaking an expected value by hand.

@@ -187,7 +187,12 @@
         = zoomAt(zoom, QPointF(12, -7), delta, QPointF(30, 40), QSize(200, 100));
     // The factors are products of 1.15, and rounding may differ in the last bits, so an exact
     // comparison would be too strict.
-    QVERIFY(qFuzzyCompare(change.zoom, expectedZoom));
+    // The message prints 17 digits, since with fewer two values just outside the tolerance could
+    // look the same.
+    QVERIFY2(qFuzzyCompare(change.zoom, expectedZoom),
+             qPrintable(QStringLiteral("zoom %1, expected %2")
+                            .arg(change.zoom, 0, 'g', 17)
+                            .arg(expectedZoom, 0, 'g', 17)));
     if (panReset)
         QCOMPARE(change.pan, QPointF());
     else
@@ -216,8 +221,18 @@
         const QPointF after = mapToImage(cursor, label, image, zoom, pan);
         // The bound is in image pixels. At zoom 1 a label pixel spans 3000 / 600 = 5 of them,
         // after the first step about 3.3, so 2 is less than one pixel on screen there.
+        // The message gives the pan both before and after viewport limits it, which helps to tell
+        // an error in zoomAt from one in the limiting.
         QVERIFY2(std::abs(after.x() - before.x()) < 2.0 && std::abs(after.y() - before.y()) < 2.0,
-                 qPrintable(QStringLiteral("(%1,%2) -> (%3,%4)")
+                 qPrintable(QStringLiteral("cursor (%1,%2), zoom %3, pan (%4,%5) limited to "
+                                           "(%6,%7): (%8,%9) -> (%10,%11)")
+                                .arg(cursor.x())
+                                .arg(cursor.y())
+                                .arg(zoom)
+                                .arg(change.pan.x())
+                                .arg(change.pan.y())
+                                .arg(pan.x())
+                                .arg(pan.y())
                                 .arg(before.x())
                                 .arg(before.y())
                                 .arg(after.x())
@@ -315,7 +330,13 @@
     }
     // Without this count an empty shown image would skip the loops and let the test pass with
     // nothing compared.
-    QVERIFY(checked > 100);
+    QVERIFY2(checked > 100,
+             qPrintable(QStringLiteral("%1 points compared, shown image %2 x %3 at (%4,%5)")
+                            .arg(checked)
+                            .arg(shown.width())
+                            .arg(shown.height())
+                            .arg(v.target.x())
+                            .arg(v.target.y())));
     // Outside the picture the point is clamped onto its border.
     const QPointF corner = mapToImage(QPointF(-100000, 100000), label, image, zoom, shownPan);
     QCOMPARE(corner.x(), 0.0);
@@ -340,15 +361,23 @@
     const QImage fitted = comparison.compose(result, resultProxy, QSize(900, 600), 1.0, &none, 50,
                                              Qt::SmoothTransformation);
     QCOMPARE(fitted.size(), QSize(900, 600));
-    QVERIFY(near(fitted.pixelColor(100, 300), Qt::darkGreen));
-    QVERIFY(near(fitted.pixelColor(800, 300), Qt::magenta));
+    // The colour found tells the causes apart: that of the other half suggests a misplaced split,
+    // a slightly wrong one an error in scaling.
+    const auto colourReport = [](const QColor &found, const QColor &expected) {
+        return QStringLiteral("%1, expected %2").arg(found.name(), expected.name());
+    };
+    const QColor leftHalf = fitted.pixelColor(100, 300);
+    const QColor rightHalf = fitted.pixelColor(800, 300);
+    QVERIFY2(near(leftHalf, Qt::darkGreen), qPrintable(colourReport(leftHalf, Qt::darkGreen)));
+    QVERIFY2(near(rightHalf, Qt::magenta), qPrintable(colourReport(rightHalf, Qt::magenta)));
     // The original also serves as the result here, so the sampled pixel is green on either side of
     // the split. The returned image must have the label's size, however large the zoomed canvas
     // would be.
     const QImage shown = comparison.compose(original, QImage(), QSize(900, 600), MaxZoom, &pan, 50,
                                             Qt::SmoothTransformation);
     QCOMPARE(shown.size(), QSize(900, 600));
-    QVERIFY(near(shown.pixelColor(10, 10), Qt::darkGreen));
+    const QColor zoomedIn = shown.pixelColor(10, 10);
+    QVERIFY2(near(zoomedIn, Qt::darkGreen), qPrintable(colourReport(zoomedIn, Qt::darkGreen)));
 }
 
 // The moc include below has to stay, because the class with Q_OBJECT is declared in this source
